The aspect preset tests never check the height ratio that the position lookup returns: one compares only its text, the other reads the table directly. A stored list position could yield the wrong picture height unnoticed. The ratio returned for each row should be checked too.

The name `EachPositionIsItsRowAndNoOtherPositionHasARatio` promises a statement about ratios, but for positions that are rows it compares only `preset->text` with the table. In the settings file test, the media sizes go through `presetSize`, whereas the aspect ratios are read from `AspectPresetTable[row]`. That second check pins the table's contents, but it says nothing about what `aspectPreset` returns for a stored position. The height for a width is `width * heightNumerator / heightDenominator`, so the two fields that matter most for the result are the ones left unchecked on the lookup's return value.

Suppose `aspectPreset(3)` returned the text "1.78 : 1 (16:9)" with the numerator and denominator swapped, as 16 and 9. Under the present lines the text comparison passes, and the stored comparison also passes, because it takes 9 and 16 straight from the table. Under the new lines, the stored comparison sees the pair (16, 9) against (9, 16) and fails, and the row test fails on both fields. For a width of 640, that mistake is the difference between a height of 360 and one of about 1138. With the correct pair 9 and 16, both tests pass.

I make the settings file test ask `aspectPreset` for the position, because a settings file holds a position and not a table row. Comparing with the table alone would not be enough there, since a reordered table and its lookup would still agree with each other. The literal pairs in `storedAspectRatios` are what catch that. The row test stays useful in addition, because it also covers any rows that follow the stored ones.

The lookup returns an optional, so the settings file test has to assert that it holds a value before reading the fields. I compare the numerator and denominator exactly instead of their quotient, because the height is meant to be worked out exactly and both fields are integers. I also print the row with each comparison, so that a failure names the position. The checks for positions outside the table need no change.

@@ -54,8 +54,11 @@
         EXPECT_EQ(presetSize(static_cast<std::int32_t>(row)), storedPresetSizes[row]) << row;
     ASSERT_GE(AspectPresetTable.size(), std::size(storedAspectRatios));
     for (std::size_t row = 0; row < std::size(storedAspectRatios); ++row) {
-        const AspectPreset& preset = AspectPresetTable[row];
-        EXPECT_EQ(std::pair(preset.heightNumerator, preset.heightDenominator),
+        // Asked by position, as a settings file does: the table alone would not show a lookup that
+        // gives another ratio.
+        const std::optional<AspectPreset> preset = aspectPreset(static_cast<std::int32_t>(row));
+        ASSERT_TRUE(preset) << row;
+        EXPECT_EQ(std::pair(preset->heightNumerator, preset->heightDenominator),
                   storedAspectRatios[row])
             << row;
     }
@@ -134,8 +137,12 @@
     for (std::size_t row = 0; row < AspectPresetTable.size(); ++row) {
         const std::optional<AspectPreset> preset = aspectPreset(static_cast<std::int32_t>(row));
         ASSERT_TRUE(preset) << row;
-        EXPECT_EQ(preset->text, AspectPresetTable[row].text);
-        EXPECT_EQ(aspectItems()[row], AspectPresetTable[row].text);
+        // The height is worked out from the two numbers, so they count as much as the text.
+        const AspectPreset& expected = AspectPresetTable[row];
+        EXPECT_EQ(preset->text, expected.text) << row;
+        EXPECT_EQ(preset->heightNumerator, expected.heightNumerator) << row;
+        EXPECT_EQ(preset->heightDenominator, expected.heightDenominator) << row;
+        EXPECT_EQ(aspectItems()[row], expected.text) << row;
     }
     for (std::int32_t position : positionsOutside(AspectPresetTable))
         EXPECT_FALSE(aspectPreset(position)) << position;
